The conversion between the ANSI code page and UTF-16 is written out four times: once for the length and once for the text, in each direction. The code page, flags and source length of each pair have to agree, and nothing but careful copying keeps them that way. The four queries of an open handle likewise repeat a buffer and its size by hand. State each of these rules once, so that a later change to a flag or a check cannot reach one call and miss its partner. Results, error numbers and the handling of empty names must stay as they are.

`Wide` and `Narrow` follow the same procedure. Each clears its output, answers an empty input with true, asks the system for the length, gives up when that length is not positive, resizes the output, and calls the system again to fill it. The procedure stands in both functions, and inside each function the system call stands twice with the same code page, flags, source pointer and source size. Only the output pointer and its room differ between the two calls.

That repetition matters because the two calls depend on each other. If `MB_ERR_INVALID_CHARS` were dropped from only one call in `Wide`, the length and the text would be computed under different rules for a malformed byte. `Narrow` has more to keep in step: besides `WC_NO_BEST_FIT_CHARS`, it has to look at `substituted` after both calls, and it writes that test in two different shapes.

The handle queries have a smaller version of the same weakness. `GetFileInformationByHandleEx` takes a buffer and a separate size, and four places spell the pair by hand: `full` in `IdOf`, `tag` in `IsNameSurrogate`, and `basic` and `standard` in `InfoFrom`. Each pair is right today, but a copied line with one of the two names left unchanged would still compile.

For the conversions I want two overloads of one small function, `Convert`, each making exactly one system call for the whole input. Above them, one template, `ConvertAll`, holds the two-call procedure. The overloads are told apart by their first argument, `std::string` or `std::wstring`, so passing `nullptr` as the output in the length call is not ambiguous. `Wide` then becomes a single call of `ConvertAll`, and `Narrow` calls it before its own last check.

A lambda inside each function would also remove the doubled argument lists, but the clearing, the empty case and the resizing would still be written twice. Converting into a fixed buffer in one call would be shorter, yet it would introduce a length limit that the functions do not have. Keeping the length call and sharing the procedure preserves the behaviour and removes both kinds of repetition.

The `substituted` flag needs care. I make the `std::wstring` overload return 0 when the default character was used, so a substitution looks like any other failed call. In the length call, 0 meets the `n <= 0` test. In the text call, `n` is already known to be positive, so 0 cannot equal it and the result is false. Both outcomes match the present tests, and the output is also left in the same state: empty after a failed length call, resized after a failed text call.

Take `Wide` on "abc" under a single-byte code page. At present the first call gives 3, the output is resized to 3, and the second call gives 3, so the function returns true. Under `ConvertAll` the same two calls happen with the same values. Now take `Narrow` on the single character U+4E2D under code page 1252, which lacks it. Today the length call either reports `substituted` or leaves that to the text call, and the function returns false. In the new form `Convert` gives 0 at the same call, and the function returns false again.

The empty name is the case I most want to preserve. The system refuses a source length of zero, and the program opens a folder again by passing "" to `OpenRelative`, so `Wide` has to return true with an empty output. `ConvertAll` answers that before any system call. For `Narrow` there is a slight difference in route: an empty input now continues to the check that reads the name back, instead of returning at once. There `Wide` turns the empty bytes into an empty `back`, which equals `wide`, so the result is still true.

That read-back check stays in `Narrow` and does not move into the shared procedure. It belongs to one direction only: a name has to read back as itself to be the same file's. Putting it in `ConvertAll` would make `Wide` check something it does not check today, and could reject bytes that it now accepts. The comment about the zero length moves along with the empty case, and I word it for both system calls because the shared procedure now serves both.

For the queries, a template `Query` takes the handle, the information class and the structure by reference, and derives the size from that same reference. `sizeof` on a reference gives the size of the structure itself, so `tag` still passes the size of a `FILE_ATTRIBUTE_TAG_INFO` and `full` that of a `FILE_ID_INFO`. The helper cannot check that the class fits the structure, and its comment has to say so. A table linking each class to its type would close that, but it would be more code than four queries justify.

Error reporting must survive the extra function. `InfoFrom` returns `LastErrno()` when either query fails, and `LastErrno` reads `GetLastError`. `Query` does nothing after the system call except compare its result with `FALSE`, so the error is still the one that call set. The `||` in `InfoFrom` still skips the standard query when the basic one fails. `IdOf` still goes on to `GetFileInformationByHandle` when the 128-bit id is not available.

The helpers live in unnamed namespaces, so the signatures of `Wide`, `Narrow` and `IsNameSurrogate` are untouched and callers need no change. Tests should pin down the empty string in both directions, a plain ASCII name that survives a round trip, and a character outside the code page for which `Narrow` returns false; that last case should pick its character according to the active code page. For the queries, reading the information of a regular file and of a folder covers the basic, standard and identity structures, while a junction or a symbolic link is needed to exercise the tag query as well.

@@ -120,38 +120,53 @@
     }
 }
 
-// Converts in two calls, one for the length and one for the text. MB_ERR_INVALID_CHARS makes a
-// malformed byte fail the call instead of becoming a replacement character.
-bool Wide(const std::string& bytes, std::wstring& wide)
-{
-    wide.clear();
-    // MultiByteToWideChar refuses a length of zero, so the empty name is answered here; opening a
-    // folder again through "" depends on it.
-    if (bytes.empty())
+namespace {
+
+// One call for the whole of `bytes`: the length needed when `room` is 0, else the length written; 0
+// on a failure. MB_ERR_INVALID_CHARS makes a malformed byte fail the call instead of becoming a
+// replacement character.
+int Convert(const std::string& bytes, wchar_t* wide, int room)
+{
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, room);
+}
+
+// The same the other way. WC_NO_BEST_FIT_CHARS stops a character the code page lacks from quietly
+// becoming a similar one; `substituted` then reports that the default character was used, which
+// counts as a failure.
+int Convert(const std::wstring& wide, char* bytes, int room)
+{
+    BOOL substituted = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes,
+                                        room, nullptr, &substituted);
+    return substituted ? 0 : n;
+}
+
+// Converts in two calls, one for the length and one for the text.
+template <typename From, typename To>
+bool ConvertAll(const From& from, To& to)
+{
+    to.clear();
+    // The system refuses a length of zero, so the empty name is answered here; opening a folder
+    // again through "" depends on it.
+    if (from.empty())
         return true;
-    const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int n = Convert(from, nullptr, 0);
     if (n <= 0)
         return false;
-    wide.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) == n;
+    to.resize(static_cast<std::size_t>(n));
+    return Convert(from, to.data(), n) == n;
+}
+
+}  // namespace
+
+bool Wide(const std::string& bytes, std::wstring& wide)
+{
+    return ConvertAll(bytes, wide);
 }
 
 bool Narrow(const std::wstring& wide, std::string& bytes)
 {
-    bytes.clear();
-    if (wide.empty())
-        return true;
-    const int size = static_cast<int>(wide.size());
-    BOOL substituted = FALSE;
-    // WC_NO_BEST_FIT_CHARS stops a character the code page lacks from quietly becoming a similar
-    // one; `substituted` then reports that the default character was used.
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &substituted);
-    if (n <= 0 || substituted)
-        return false;
-    bytes.resize(static_cast<std::size_t>(n));
-    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr, &substituted) != n ||
-        substituted)
+    if (!ConvertAll(wide, bytes))
         return false;
     // Only a name that reads back as itself is the same file's.
     std::wstring back;
@@ -159,6 +174,14 @@
 }
 
 namespace {
+
+// Reads the information of `kind` on the open file into `data`, which must be the structure that
+// `kind` stands for. After a failure, LastErrno tells why.
+template <typename Data>
+bool Query(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Data& data)
+{
+    return ::GetFileInformationByHandleEx(handle, kind, &data, sizeof data) != FALSE;
+}
 
 // 100-nanosecond ticks since 1601, as seconds and nanoseconds since 1970.
 FileTime UnixTime(LARGE_INTEGER ticks)
@@ -183,7 +206,7 @@
 int IdOf(HANDLE handle, FileId& id)
 {
     FILE_ID_INFO full {};
-    if (::GetFileInformationByHandleEx(handle, FileIdInfo, &full, sizeof full)) {
+    if (Query(handle, FileIdInfo, full)) {
         std::memcpy(&id.low, full.FileId.Identifier, 8);
         std::memcpy(&id.high, full.FileId.Identifier + 8, 8);
         id.volume = full.VolumeSerialNumber;
@@ -204,7 +227,7 @@
 bool IsNameSurrogate(HANDLE handle)
 {
     FILE_ATTRIBUTE_TAG_INFO tag {};
-    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+    return Query(handle, FileAttributeTagInfo, tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
@@ -217,8 +240,7 @@
         return 0;  // a console, a pipe or a device: of another kind, and nothing more to tell
     FILE_BASIC_INFO basic {};
     FILE_STANDARD_INFO standard {};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+    if (!Query(handle, FileBasicInfo, basic) || !Query(handle, FileStandardInfo, standard))
         return LastErrno();
     if (const int err = IdOf(handle, info.id))
         return err;
